The pruning, statistics and top-feature tests run mostly on one small hand-built model. Outside the bias, its feature lists are all in class order and none holds a stored weight of zero. A loaded model may have both, and the headers promise results for them: threshold 0 keeps every entry, kept entries keep their order, and a zero weight is in neither list of strongest features. None of this is tested where it could go wrong. Please cover these cases for pruning, entry counts, memory and top features, without weakening any existing check.

The weakness is in the data, not in the assertions. In `kLists` the only stored zero is class d's entry of feature 0, and the only list out of class order is that same bias list. Every list from feature 1 onwards has its classes ascending and its weights non-zero. So the two irregular shapes that a feature list can take appear only on the one feature that all the model functions treat specially.

That matters because the headers make promises about exactly these shapes. `prune_model` says that threshold 0 keeps everything and that the kept entries keep their order. `top_features` says that a stored weight of 0 is in neither list. `model_stats` defines its totals as stored entries, whatever their value. Each promise could be broken today without a failure here.

Take pruning first. Suppose `prune_model` skipped zero weights outside the bias even at threshold 0. On `kLists` nothing would differ, because no such weight exists there, and the comparison with `prunedReference(0.0)` would still pass. Sorting the kept entries of features 1 to 5 by class would go unnoticed as well, since those lists are already sorted.

The top-feature side has the same hole. Class d is the only class with a stored zero, and that zero is its bias, which belongs in neither list anyway. If the code put weights `>= 0` into `positive`, the check that both of d's lists are empty would still hold.

I therefore want a second hand-built model beside the first, with the same four classes and six features. I call it `kUnsortedLists`: every list with more than one entry is out of class order, and features 1, 2, 3 and 5 each store one zero. One of the zeros is written as -0.0, because a sign test can go wrong there in its own way. Its bias list also stores a zero, so the rule that the bias is kept whatever its size is tested next to zeros that have to go.

The alternative is to put zeros into `kLists` itself. That would shift the counts, medians and feature lists that the existing tests state by hand, and I would be rewriting good expectations in order to add new ones. A separate table leaves those numbers alone. I do add a sentence to the comment above `kLists` that says what that model lacks, so the reason for having two tables is clear.

For pruning, the reference filter is already simple enough to trust, but it reads `kLists` directly. Giving `prunedReference` the lists as a parameter lets the main pruning test loop over both models. The thresholds gain 0.1, 0.2 and 0.6, which equal magnitudes in the new model, so the strict `<` is tested exactly at the boundary there too. A `SCOPED_TRACE` names the model, because the threshold and feature index alone would no longer identify a failure.

I also need a threshold that removes the zeros and nothing else. `std::numeric_limits<double>::min()` does this: it is positive, and every non-zero weight in these tables is far larger. I prefer it to the smallest subnormal, because a build that flushes subnormals to zero would turn that value into threshold 0. Since several tests use it, it becomes the constant `kZerosOnly`.

Feature 1 of the new model shows the intended result. It holds c:0.6, a:0, b:-0.1. Threshold 0 has to return all three entries in that order, while `kZerosOnly` has to return c:0.6, b:-0.1. Feature 3 holds only c:-0, so it becomes an empty list but still counts as a feature. I write these lists out by hand in a separate test, so that the expectation does not rest only on the reference filter, which uses the same comparison that the header describes.

The totals for statistics follow by counting. The new model has 15 entries, 3 of them in the bias and 12 outside it. Pruning the four zeros outside the bias leaves 11 entries, of which 8 are outside it. The per-class counts are then 1, 2, 2 and 3, so the nearest-rank median is 2 and the 90th percentile is 3. The per-feature counts for features 1 to 5 are 2, 2, 0, 3 and 1, which sort to 0, 1, 2, 2, 3 and give a median of 2 and a 90th percentile of 3.

I assert the two spreads only on the pruned model. The header defines the totals as entries, but it describes the per-class spread as weights, and I do not want a test to settle whether a zero counts there. `bias_only_classes` is safe to check on both, because every class has a non-zero weight outside the bias. For memory, two stored zeros on feature 3 should cost the same 24 bytes as the two non-zero weights that the existing test puts there, since the store holds the entries whatever their value.

For `top_features`, class a has 0 on feature 1, 0.2 on features 2 and 5, and -0.2 on feature 4. With a limit of 20, `positive` must be features 2 and 5 in that order, and `negative` must be feature 4. With a limit of 1, `positive` must be feature 2 alone, which shows that the zero on the lower feature index does not use up the only place. Class c covers the -0.0 and the tie at 0.6 between features 1 and 4, and class b has only negative weights besides its zeros.

Two more checks follow from the same rule. Removing the zeros with `kZerosOnly` must leave the bias and both lists of every class unchanged, at a small limit and at a generous one. The test with many ties can also store a zero for class b ahead of class a's weight on features 1 to 49. Class b must then give two empty lists although it has 49 entries, while the expectations for class a stay as they are.

One limit is worth knowing. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so these tests do not check that pruning at threshold 0 preserves the sign of a zero. That seems right, because no promise in the headers depends on the sign. The opening comment of the tests speaks of a single hand-built model, so it has to become plural.

@@ -1,4 +1,4 @@
-// Pruning, statistics and the strongest features of a class, on a model
+// Pruning, statistics and the strongest features of a class, on models
 // built by hand.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 //   feature 3         (none)
 //   feature 4         a:-0.3  b:0.005  c:0.3
 //   feature 5         a:0.7
-// Weights outside the bias per class: a 4, b 2, c 3, d 0.
+// Weights outside the bias per class: a 4, b 2, c 3, d 0. The lists outside
+// the bias are in class order and store no zero; kUnsortedLists has both.
 const std::vector<SparseVec> kLists = {
     {{2, 0.5}, {0, -0.001}, {3, 0.0}},
     {{0, 0.3}, {1, -0.3}, {2, 0.02}},
@@ -37,6 +38,27 @@
     {{0, -0.3}, {1, 0.005}, {2, 0.3}},
     {{0, 0.7}},
 };
+
+// The same classes and features, the lists out of class order and with zeros
+// stored outside the bias too:
+//   feature 0 (bias)  d:-0.2  b:0  a:0.4
+//   feature 1         c:0.6  a:0  b:-0.1
+//   feature 2         d:0  b:-0.6  a:0.2
+//   feature 3         c:-0
+//   feature 4         d:0.1  a:-0.2  c:0.6
+//   feature 5         b:0  a:0.2
+// Entries: 3 of the bias and 12 outside it, 4 of those 12 zero.
+const std::vector<SparseVec> kUnsortedLists = {
+    {{3, -0.2}, {1, 0.0}, {0, 0.4}},
+    {{2, 0.6}, {0, 0.0}, {1, -0.1}},
+    {{3, 0.0}, {1, -0.6}, {0, 0.2}},
+    {{2, -0.0}},
+    {{3, 0.1}, {0, -0.2}, {2, 0.6}},
+    {{1, 0.0}, {0, 0.2}},
+};
+
+// A threshold above zero and below every other weight of the models here.
+constexpr double kZerosOnly = std::numeric_limits<double>::min();
 
 StaticModel handModel(const std::vector<SparseVec>& lists = kLists) {
   StaticModel m;
@@ -75,6 +97,37 @@
   const ModelStats b = model_stats(handModel(more));
   EXPECT_EQ(b.memory_bytes - a.memory_bytes, 24);
   EXPECT_EQ(b.bias_only_classes, 0);
+  // A stored zero takes as much as any other weight.
+  std::vector<SparseVec> zeros = kLists;
+  zeros[3] = {{3, 0.0}, {1, -0.0}};
+  const ModelStats z = model_stats(handModel(zeros));
+  EXPECT_EQ(z.memory_bytes - a.memory_bytes, 24);
+}
+
+TEST(ModelStats, StoredZerosAreEntriesUntilPruned) {
+  const StaticModel m = handModel(kUnsortedLists);
+  const ModelStats s = model_stats(m);
+  EXPECT_EQ(s.weights, 15);
+  EXPECT_EQ(s.bias_weights, 3);
+  EXPECT_EQ(s.other_weights, 12);
+  EXPECT_EQ(s.bias_only_classes, 0);
+
+  const ModelStats p = model_stats(prune_model(m, kZerosOnly));
+  EXPECT_EQ(p.D, 6);
+  EXPECT_EQ(p.weights, 11);
+  EXPECT_EQ(p.bias_weights, 3);
+  EXPECT_EQ(p.other_weights, 8);
+  // Per class {1, 2, 2, 3}.
+  EXPECT_EQ(p.per_class.min, 1);
+  EXPECT_EQ(p.per_class.median, 2);
+  EXPECT_EQ(p.per_class.p90, 3);
+  EXPECT_EQ(p.per_class.max, 3);
+  // Per feature 1..5 {0, 1, 2, 2, 3}.
+  EXPECT_EQ(p.per_feature.min, 0);
+  EXPECT_EQ(p.per_feature.median, 2);
+  EXPECT_EQ(p.per_feature.p90, 3);
+  EXPECT_EQ(p.per_feature.max, 3);
+  EXPECT_EQ(p.bias_only_classes, 0);
 }
 
 TEST(ModelStats, EmptyModelsGiveZeros) {
@@ -111,29 +164,48 @@
 }
 
 // The plain pruning: every list filtered on its own.
-std::vector<List> prunedReference(double t) {
+std::vector<List> prunedReference(const std::vector<SparseVec>& lists, double t) {
   std::vector<List> out;
-  for (size_t j = 0; j < kLists.size(); ++j) {
+  for (size_t j = 0; j < lists.size(); ++j) {
     out.emplace_back();
-    for (const auto& [c, v] : kLists[j])
+    for (const auto& [c, v] : lists[j])
       if (j == 0 || !(std::fabs(v) < t)) out.back().emplace_back(c, v);
   }
   return out;
 }
 
 TEST(PruneModel, DropsExactlyTheWeightsBelowTheThresholdAndKeepsEveryBias) {
-  const StaticModel m = handModel();
-  for (double t : {0.0, 0.001, 0.005, 0.01, 0.3, 0.31, 0.7, 1.0, 1e300}) {
-    const StaticModel p = prune_model(m, t);
-    EXPECT_EQ(p.K, m.K);
-    EXPECT_EQ(p.D, m.D);
-    EXPECT_EQ(p.label_name_list, m.label_name_list);
-    EXPECT_EQ(p.class_of("c"), 2);
-    const std::vector<List> want = prunedReference(t);
-    for (int j = 0; j < m.D; ++j) EXPECT_EQ(pairs(p.w[j]), want[j]) << "T=" << t << " j=" << j;
+  for (const std::vector<SparseVec>* lists : {&kLists, &kUnsortedLists}) {
+    SCOPED_TRACE(lists == &kLists ? "kLists" : "kUnsortedLists");
+    const StaticModel m = handModel(*lists);
+    for (double t : {0.0, kZerosOnly, 0.001, 0.005, 0.01, 0.1, 0.2, 0.3, 0.31, 0.6, 0.7, 1.0,
+                     1e300}) {
+      const StaticModel p = prune_model(m, t);
+      EXPECT_EQ(p.K, m.K);
+      EXPECT_EQ(p.D, m.D);
+      EXPECT_EQ(p.label_name_list, m.label_name_list);
+      EXPECT_EQ(p.class_of("c"), 2);
+      const std::vector<List> want = prunedReference(*lists, t);
+      for (int j = 0; j < m.D; ++j)
+        EXPECT_EQ(pairs(p.w[j]), want[j]) << "T=" << t << " j=" << j;
+    }
+    // The bias, three entries in both, stays even when every other weight goes.
+    EXPECT_EQ(prune_model(m, 1e300).w.entries(), 3u);
   }
-  // The bias stays even when every other weight goes.
-  EXPECT_EQ(prune_model(m, 1e300).w.entries(), 3u);
+}
+
+TEST(PruneModel, StoredZerosStayAtThresholdZeroAndGoAboveIt) {
+  const StaticModel m = handModel(kUnsortedLists);
+  EXPECT_EQ(prune_model(m, 0.0).w.entries(), 15u);
+
+  // The zero of the bias stays; the other lists keep their order.
+  const StaticModel p = prune_model(m, kZerosOnly);
+  EXPECT_EQ(pairs(p.w[0]), (List{{3, -0.2}, {1, 0.0}, {0, 0.4}}));
+  EXPECT_EQ(pairs(p.w[1]), (List{{2, 0.6}, {1, -0.1}}));
+  EXPECT_EQ(pairs(p.w[2]), (List{{1, -0.6}, {0, 0.2}}));
+  EXPECT_TRUE(p.w[3].empty());
+  EXPECT_EQ(pairs(p.w[4]), (List{{3, 0.1}, {0, -0.2}, {2, 0.6}}));
+  EXPECT_EQ(pairs(p.w[5]), (List{{0, 0.2}}));
 }
 
 TEST(PruneModel, RefusesNegativeAndNonFiniteThresholds) {
@@ -171,13 +243,55 @@
   EXPECT_TRUE(d.positive.empty() && d.negative.empty());
 }
 
+TEST(TopFeatures, StoredZerosAreInNeitherList) {
+  const StaticModel m = handModel(kUnsortedLists);
+  const ClassFeatures a = top_features(m, 0, 20);
+  EXPECT_EQ(a.bias, 0.4);
+  EXPECT_EQ(asPairs(a.positive), (List{{2, 0.2}, {5, 0.2}}));
+  EXPECT_EQ(asPairs(a.negative), (List{{4, -0.2}}));
+  // The zero on feature 1 takes no place of the one asked for.
+  EXPECT_EQ(asPairs(top_features(m, 0, 1).positive), (List{{2, 0.2}}));
+
+  const ClassFeatures b = top_features(m, 1, 20);
+  EXPECT_EQ(b.bias, 0.0);
+  EXPECT_TRUE(b.positive.empty());
+  EXPECT_EQ(asPairs(b.negative), (List{{2, -0.6}, {1, -0.1}}));
+
+  // A negative zero is no negative weight.
+  const ClassFeatures c = top_features(m, 2, 20);
+  EXPECT_EQ(asPairs(c.positive), (List{{1, 0.6}, {4, 0.6}}));
+  EXPECT_TRUE(c.negative.empty());
+
+  const ClassFeatures d = top_features(m, 3, 20);
+  EXPECT_EQ(d.bias, -0.2);
+  EXPECT_EQ(asPairs(d.positive), (List{{4, 0.1}}));
+  EXPECT_TRUE(d.negative.empty());
+}
+
+TEST(TopFeatures, PruningTheStoredZerosChangesNoClass) {
+  const StaticModel m = handModel(kUnsortedLists);
+  const StaticModel p = prune_model(m, kZerosOnly);
+  for (int cls = 0; cls < m.K; ++cls) {
+    for (int n : {1, 20}) {
+      const ClassFeatures before = top_features(m, cls, n);
+      const ClassFeatures after = top_features(p, cls, n);
+      EXPECT_EQ(after.bias, before.bias) << "class " << cls << " n=" << n;
+      EXPECT_EQ(asPairs(after.positive), asPairs(before.positive)) << "class " << cls << " n=" << n;
+      EXPECT_EQ(asPairs(after.negative), asPairs(before.negative)) << "class " << cls << " n=" << n;
+    }
+  }
+}
+
 TEST(TopFeatures, ManyTiesComeInFeatureOrder) {
   std::vector<SparseVec> lists(50);
-  for (int j = 49; j >= 1; --j) lists[j] = {{0, j % 2 ? 1.0 : -1.0}};
+  for (int j = 49; j >= 1; --j) lists[j] = {{1, 0.0}, {0, j % 2 ? 1.0 : -1.0}};
   StaticModel m = handModel(lists);
   const ClassFeatures a = top_features(m, 0, 5);
   EXPECT_EQ(asPairs(a.positive), (List{{1, 1.0}, {3, 1.0}, {5, 1.0}, {7, 1.0}, {9, 1.0}}));
   EXPECT_EQ(asPairs(a.negative), (List{{2, -1.0}, {4, -1.0}, {6, -1.0}, {8, -1.0}, {10, -1.0}}));
+  // Class b ties on every feature too, at zero.
+  const ClassFeatures b = top_features(m, 1, 5);
+  EXPECT_TRUE(b.positive.empty() && b.negative.empty());
 }
 
 TEST(TopFeatures, RefusesClassesOutsideTheModelAndNegativeCounts) {
